The completed installations in the report and dry-run tests always install both diskettes of the stack. Nothing checks a run that the user ends after the first diskette. A report that also listed the second diskette, or gave the wrong index size when the index does not grow, would go unnoticed.

Please cover that early end in the report, on the fixed disk, and in a dry run compared with a real one, including a dry run followed by a real run on the same drives. For completed runs, also check the reported copy and index sizes against the files on disk.

The expected report of a completed run comes from completed_records, and that helper knows only one shape of run. It takes the records of plan.diskettes[0], appends those of plan.diskettes[1], and asks fx::new_index for an index with both flags true. A test that wants any other completed run has nothing to compare with, so the case where the user stops early is missing from the report tests.

That case is an ordinary one. The stack holds two diskettes, the insert prompt offers to go on, and the user answers E instead of C. The run still completes with status 0, but its report has to stop at the first diskette. A program that built its report of a completed run from the whole stack, instead of from what it installed, would pass the present checks, because stack and installation are the same there.

The index record has a similar blind spot. The fixture's old index has 1100 words, which is 2200 bytes, and the second diskette's library has symbol numbers up to 1129, so installing both diskettes gives 1130 words and an index record of 2260 bytes. The first diskette's numbers end at 1059, inside the old index, so a run that stops there should report 2200 bytes. At present only the growing case is expected, and the branch where the length stays put is not pinned down.

I give completed_records a count of installed diskettes. For each diskette below that count it appends the diskette's records and sets its flag in the vector that goes to fx::new_index; the rest stay false. With the count 2 the result is what the helper builds today: the same records in the same order, and the same two flags. With the count 1 it holds two copies, two links, two index records of 2200 bytes and the outcome.

I considered a separate helper for the short run, or writing its records out by hand in the new test. Either would repeat the two index lines and the outcome line, which must follow the same rules in both cases. I also prefer no default value for the count. The two existing callers then say 2 openly, next to an installation script that is also made for 2, and a reader sees that the numbers belong together.

The completed test also says in a comment that the reported sizes are those of the files on the fixed disk. What follows it compares one library with the literal 70000 and the two index files with each other, so the sizes in the records are never held directly against the files. I add expect_reported_files_on_disk, which reads the report back and checks each copy and index record. The existing comparisons stay, since the literal is a useful independent value.

That helper relies on a property both kinds of record share: the last field is the size and the one before it is the destination. For a first-diskette copy the record ends in C:\VS\SYMBOLS\DLIB2.VSL and 5000. The helper takes off the drive, turns the backslashes into slashes, puts layout.fixed_disk in front, and expects a file of 5000 bytes there. Link and outcome records give no path on the disk, so they are passed over. Turning the separators round is the one reason for including algorithm.

I want a malformed record to fail clearly instead of indexing past the end of a vector. The helper therefore asserts that there are at least three fields and that the destination is on drive C: before it uses either. The record itself is the trace, so a mismatch names the line that caused it. An empty report would make the loop pass trivially, but each test that calls the helper compares the whole report with completed_records first.

The early-end test runs fx::installation_script(1) on the two-diskette stack. It expects status 0, nothing on standard error, the report for one diskette, and the matching files on disk. It also expects the index to be as long as layout.old_index, and DLIB4.VSL to be absent from the library directory, because that library is only on the second diskette. I do not compare standard output with CompletedOutput here, because I would first have to check that its text does not depend on how many diskettes were installed, and the outcome record already says that the run completed.

For the dry run, the table of cases gets one more entry with the same script. Through expect_dry_run_as_real it is held to the same standard as the others: the same screens, errors and report as the real run, and an untouched tree. That costs a single line and covers the early end without any new comparison code.

That comparison works on two separate copies of the fixture, which leaves out how a user would probably work: a dry run first, then the real one on the same drives. The second new test does this in one tree. It takes a snapshot, makes the dry run, checks the report against completed_records(1), and checks that the tree has no differences. Then it makes the real run with the same keys and expects the same records again, this time with the files on disk behind them. Checking the dry report against the computed records also means that it is not judged only by its likeness to a real report.

I leave some neighbouring cases alone on purpose. I have not established whether a dry run still prints its closing line after a break, or where that line falls when the report itself goes to standard output, so an expectation for either would be a guess. The new checks rest on the index model, the fixture's own sizes, and the rule that a dry run adds DryRunLine and changes nothing, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -81,13 +82,37 @@
   }
   std::vector<std::string> report() const { return lines_of(read_file(report_path)); }
 
-  // What a completed installation of both diskettes reports.
-  std::vector<std::string> completed_records() const {
-    std::vector<std::string> records = diskette_records(layout, plan.diskettes[0]);
-    for (const std::string& record : diskette_records(layout, plan.diskettes[1]))
-      records.push_back(record);
+  // Holds the report's copy and index records against the fixed disk: the file that each names
+  // is there, with the size that the record gives.
+  void expect_reported_files_on_disk() const {
+    for (const std::string& record : report()) {
+      if (record.rfind("copy\t", 0) != 0 && record.rfind("index\t", 0) != 0) continue;
+      SCOPED_TRACE(record);
+      std::vector<std::string> fields;
+      std::istringstream in(record);
+      for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+      // The last field is the size, the one before it the DOS path of the file written.
+      ASSERT_GE(fields.size(), 3u);
+      std::string path = fields[fields.size() - 2];
+      ASSERT_EQ(path.substr(0, 2), "C:");
+      std::replace(path.begin(), path.end(), '\\', '/');
+      path = layout.fixed_disk + path.substr(2);
+      EXPECT_TRUE(file_exists(path));
+      EXPECT_EQ(std::to_string(read_file(path).size()), fields.back());
+    }
+  }
+
+  // What a completed installation of that many diskettes, from the first on, reports.
+  std::vector<std::string> completed_records(std::size_t installed) const {
+    std::vector<std::string> records;
+    std::vector<bool> chosen(plan.diskettes.size(), false);
+    for (std::size_t d = 0; d < installed; ++d) {
+      for (const std::string& record : diskette_records(layout, plan.diskettes[d]))
+        records.push_back(record);
+      chosen[d] = true;
+    }
     const std::size_t index_bytes =
-        fx::new_index(plan, layout.old_index, std::string(100, ' '), {true, true}).size();
+        fx::new_index(plan, layout.old_index, std::string(100, ' '), chosen).size();
     // The index's own directory first, then the one that holds library 3.
     records.push_back("index\t" + SymbolsDos + "\\INDEX.VSL\t" + std::to_string(index_bytes));
     records.push_back("index\t" + TypeDos + "\\INDEX.VSL\t" + std::to_string(index_bytes));
@@ -101,8 +126,9 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, CompletedOutput);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(report(), completed_records());
+  EXPECT_EQ(report(), completed_records(2));
   // The sizes reported are those the files on the fixed disk have.
+  expect_reported_files_on_disk();
   EXPECT_EQ(read_file(layout.library_directory + "/DLIB4.VSL").size(), 70000u);
   EXPECT_EQ(read_file(layout.library_directory + "/INDEX.VSL").size(),
             read_file(layout.second_directory + "/INDEX.VSL").size());
@@ -115,7 +141,7 @@
       run_program(scratch.path, layout.diskettes[0], arguments, fx::installation_script(2));
   ASSERT_EQ(result.status, 0) << result.errors;
   std::vector<std::string> expected = lines_of(CompletedOutput);
-  for (const std::string& record : completed_records()) expected.push_back(record);
+  for (const std::string& record : completed_records(2)) expected.push_back(record);
   EXPECT_EQ(lines_of(result.output), expected);
 }
 
@@ -167,6 +193,35 @@
   EXPECT_EQ(report(), expected);
 }
 
+// E at the insert prompt completes the installation after the first of the two diskettes.
+TEST_F(ReportRun, InstallationEndedAfterTheFirstDisketteReportsThatDisketteAlone) {
+  const ProgramRun result = run(fx::installation_script(1));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(report(), completed_records(1));
+  expect_reported_files_on_disk();
+  // Its symbol numbers lie within the old index, so the new index is as long as the old one.
+  EXPECT_EQ(read_file(layout.library_directory + "/INDEX.VSL").size(), layout.old_index.size());
+  // Library 4 is on the second diskette.
+  EXPECT_FALSE(file_exists(layout.library_directory + "/DLIB4.VSL"));
+}
+
+// A dry run and then the real run on the same drives: the first reports what the second does.
+TEST_F(ReportRun, DryRunReportsAheadWhatTheRealRunOnTheSameDrivesDoes) {
+  const std::string keys = fx::installation_script(1);
+  const tree::Snapshot before = tree::snapshot(layout.root);
+  const ProgramRun dry = run(keys, {"--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.errors;
+  EXPECT_EQ(report(), completed_records(1));
+  EXPECT_EQ(tree::differences(before, tree::snapshot(layout.root)), std::vector<std::string>{});
+  const ProgramRun real = run(keys);
+  ASSERT_EQ(real.status, 0) << real.errors;
+  EXPECT_EQ(dry.output, real.output + DryRunLine);
+  EXPECT_EQ(dry.errors, real.errors);
+  EXPECT_EQ(report(), completed_records(1));
+  expect_reported_files_on_disk();
+}
+
 // The report's file is made before the first screen: one that cannot be made ends the run with
 // status 4 before anything is shown or installed.
 TEST_F(ReportRun, ReportThatCannotBeWrittenEndsWithStatusFourBeforeAnythingHappens) {
@@ -257,6 +312,7 @@
   };
   const Case cases[] = {
       {"completed", fx::installation_script(2), 0, false},
+      {"completed after the first diskette", fx::installation_script(1), 0, false},
       {"aborted at the second prompt", "F<Enter><Enter>AY", 1, false},
       {"copy failed on the second diskette", "F<Enter><Enter>C ", 1, true},
   };
